Some tests of the demo's slides find an object on a slide, jump to that slide and play it, then judge the object and the picture. They never check that the slide is on screen while it plays. A jump to a slide that cannot play is ignored, and a slide shorter than the played time gives way to the next, which lets the object go. The tests then fail with a misleading message, count another slide's pixels or read a freed object. They should stop at the first such frame and say which slide showed and when.

Three tests share one pattern. Each holds a raw pointer to an object found earlier (`system`, `group` or the entries of `meshes`), calls `scene.JumpTo(index)`, draws a run of frames, and then reads through that pointer. Two of them also count the pixels that differ on the back buffer. Nothing between the jump and those reads confirms that slide `index` is the one being drawn.

The show does not promise that it is. `JumpTo` is documented to ignore a slide that cannot play, and it returns nothing. A slide also gives way to its follower once its time is over, and the show then releases the objects of the slides that are neither showing nor next. In the first case the pointer is valid but its object is not being played. In the second case the pointer dangles, and a test that ought to fail cleanly has undefined behaviour instead.

Take the group test with a jump that is ignored. The loop starts at 0.6 and runs while `t < 6.0`, recording `targetOffset[0]` each time. The group is probably not updated, so if the offset starts at 0, every entry of `xs` is 0. The check `xs.back() > xs.front() + 100.0f` becomes 0 > 100 and fails with "the members travel along the path", which blames the path. With the new check, the first frame at 0.6 finds another current slide, and the failure names the wanted slide, the time and the slide that shows.

Now take the "Particles" test with a slide that lasts 2 seconds. It starts at about 0.5, so it is over by about 2.5, while the loop goes on while `t < 3.0`. Today `system->Batches()` is then read after the show has probably released the object, and `PixelsUnlikeTheFirst()` counts pixels of whatever slide came next, which may well exceed 50. With the change, the test stops at the first frame drawn with another current slide, before either expression is evaluated.

I put the jump, the frames and the check into one fixture function, `PlaySlide`, so `TreeSceneTest` becomes a class derived from `SceneTest` rather than an alias. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` inside would only leave the helper, and the test body would carry on to the stale pointer. The check compares `scene.currentSlide` with `scene.slides.at(index)`, which is handle equality on the target object. `CurrentIndex` only supplies the number for the message.

One check after the loop would be shorter, but it is not enough for the group test, which reads the member after every frame. `PlaySlide` therefore takes an optional callback and runs it only once the frame has been confirmed to show the right slide. The other option is to look the objects up again after playing, as the fixture's `PlayDemoObject` does. That avoids the stale pointer, but it gives no account of why the object is missing, and it does not suit values sampled on each frame.

The timing has to stay as it is, because the batch and pixel checks depend on how long the particles have run. Each call passes the start, end and step that its loop uses now: 0.5, 3.0 and 0.1 for two tests, and 0.6, 6.0 and 0.1 for the group. The loop inside the helper has the same form, so the accumulated `t` values are identical. The jump still comes directly before the first frame, and the existing expectations stay with their limits and messages.

The new assertion should hold for the demo as it is. The documentation of `JumpTo` says it shows the slide from its start, and the present tests already need the slide's objects alive to the end of their loops. What it pins down is that each of these slides can be jumped to and lasts as long as its test plays it. If someone later shortens a demo slide too far, the failure will say so directly. The only new dependency is `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/crt_rand.h"
@@ -19,7 +20,26 @@
 namespace scene_test {
 namespace {
 
-using TreeSceneTest = SceneTest;
+class TreeSceneTest : public SceneTest {
+ protected:
+  // Jumps to slide `index` and draws a frame every `step` seconds from `from` until `to`, calling
+  // `afterFrame` (when given) after each. Fails at the first frame in which another slide shows:
+  // a jump to a slide that cannot play is ignored, and a slide the show has left lets its objects
+  // go, so that a test must not read them any more.
+  testing::AssertionResult PlaySlide(DS_SlideShow_Light& scene, size_t index, double from,
+                                     double to, double step,
+                                     const std::function<void()>& afterFrame = {}) {
+    scene.JumpTo(unsigned(index));
+    for (double t = from; t < to; t += step) {
+      Frame(scene, t);
+      if (scene.currentSlide != scene.slides.at(index))
+        return testing::AssertionFailure() << "slide " << index << " does not show at " << t
+                                           << " s: slide " << CurrentIndex(scene) << " does";
+      if (afterFrame) afterFrame();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TreeSceneTest, TheDemoPlaysANodeTreeSystem) {
   const std::vector<NamedFile> backgrounds = {{u"night.png", SolidPng(0xFF101020, 575, 269)}};
@@ -43,9 +63,7 @@
   ASSERT_NE(system, nullptr) << "a slide with a node-tree system stored as its builder";
   EXPECT_EQ(scene.slides[index]->name.Value(), u"Particles");
   EXPECT_NE(dynamic_cast<ZKW_PtclSys_Builder*>(&system->System()), nullptr);
-  scene.JumpTo(index);
-  for (double t = 0.5; t < 3.0; t += 0.1)
-    Frame(scene, t);
+  ASSERT_TRUE(PlaySlide(scene, index, 0.5, 3.0, 0.1));
   EXPECT_EQ(system->Batches().size(), 3u) << "the Blank node, the flare and the burst";
   EXPECT_GT(PixelsUnlikeTheFirst(), 50u) << "the particles show over the picture";
 }
@@ -68,13 +86,12 @@
   ASSERT_NE(group, nullptr) << "a slide with a group";
   EXPECT_EQ(scene.slides[index]->name.Value(), u"Group");
   ASSERT_EQ(group->Group().members.size(), 2u);
-  scene.JumpTo(index);
   std::vector<float> xs;
-  for (double t = 0.6; t < 6.0; t += 0.1) {
-    Frame(scene, t);
+  const auto readOffset = [&] {
     const auto& member = dynamic_cast<ZKW_PtclSys_Obj&>(*group->Group().members[0]);
     xs.push_back(member.System().Root().Physics().targetOffset[0]);
-  }
+  };
+  ASSERT_TRUE(PlaySlide(scene, index, 0.6, 6.0, 0.1, readOffset));
   EXPECT_GT(xs.back(), xs.front() + 100.0f) << "the members travel along the path";
 }
 
@@ -98,9 +115,7 @@
       }
   ASSERT_EQ(meshes.size(), 2u) << "the tree and the preset";
   EXPECT_EQ(scene.slides[index]->name.Value(), u"Presets");
-  scene.JumpTo(index);
-  for (double t = 0.5; t < 3.0; t += 0.1)
-    Frame(scene, t);
+  ASSERT_TRUE(PlaySlide(scene, index, 0.5, 3.0, 0.1));
   EXPECT_EQ(meshes[0]->Batches().size(), 6u)
       << "spots, balloons, the swarm, the trail, the grid and the path's sparks";
   EXPECT_EQ(meshes[1]->Batches().size(), 1u);
